The tabs of the editing view have no keyboard commands on the project page, which is slow when many files are open. Let the platform's standard keys for next tab, previous tab and close work on them, wrapping at both ends. The dashboard and start page must not react.

The constructor wires the cards together through signals: a click in the tree reaches open_file, and the view button reaches view_current_tab. Nothing there binds a key to the tabs, so moving between open files goes through the tab row or a click in the file tree, and closing one goes through the tab row, which is probably used with the mouse. PageCard already offers count, stack, select_page and close_tab, and tab i always shows page i, so only the bindings are missing.

I use QShortcut objects with Qt's standard sequences NextChild, PreviousChild and Close, so the keys follow the platform. Their parent is pages_ and the context stays the default window context. They then work when the focus is in the file tree as well as in a table, but Qt ignores them while pages_ is hidden behind the dashboard or the start page. With this page as parent, Close could remove a tab that the user does not see on the dashboard. Overriding keyPressEvent is weaker, because a focused table may consume the key first.

With three tabs and the last one current, the next-tab key does nothing today. With the change, the target is (2 + 1 + 3) % 3, which is 0, so the first tab is selected. From index 0 the previous-tab key gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo matters because the remainder of a negative int is negative in C++. With fewer than two tabs there is nowhere to go, and with no tab currentIndex is -1, so Close does nothing.

A test should pin down the wrap in both directions, closing the middle of three tabs, the empty card, and an unchanged tab count when Close is pressed on the dashboard. The window has to be shown and active for the shortcuts to fire. It still has to be checked that the main window does not bind the same Close sequence, since Qt treats two active shortcuts on one key as ambiguous.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -94,6 +95,25 @@
     connect(startup_, &StartupPage::folder_selected, this, &EditViewPage::open_project);
     connect(navigation_, &NavigationCard::file_clicked, this, &EditViewPage::open_file);
     connect(pages_, &PageCard::view_requested, this, &EditViewPage::view_current_tab);
+    // The tabs' keys belong to the page card, so they rest while the dashboard or the start page
+    // hides it.
+    const auto step_tab = [this](int step) {
+        const int count = pages_->count();
+        if (count < 2)
+            return;
+        // Adding the count keeps the sum from going below 0 on a step back from the first tab.
+        const int target = (pages_->stack()->currentIndex() + step + count) % count;
+        pages_->select_page(pages_->stack()->widget(target));
+    };
+    connect(new QShortcut(QKeySequence::NextChild, pages_), &QShortcut::activated, this,
+            [step_tab] { step_tab(1); });
+    connect(new QShortcut(QKeySequence::PreviousChild, pages_), &QShortcut::activated, this,
+            [step_tab] { step_tab(-1); });
+    connect(new QShortcut(QKeySequence::Close, pages_), &QShortcut::activated, this, [this] {
+        const int index = pages_->stack()->currentIndex();
+        if (index >= 0)
+            pages_->close_tab(index);
+    });
     connect(bottom_bar_, &BottomCommandBar::back_requested, this, [this] {
         // Going back is ignored unless the state is idle, so the stop command stays in reach while
         // a task runs.
